The sound tests can only build WAV images whose optional extra chunk comes before the format chunk. Real files often carry such chunks between the format and the samples, or after the samples, and the tests cannot express either layout.

Please let a test choose among these positions, and cover the two new ones. In both, the reader should report the right start and length of the samples, and PlaySound should accept the file without the default sound. An oversized chunk between the format and the samples should be rejected as malformed. Existing images must stay the same.

The wave helper takes an extraTag and an extraSize, but the position of that chunk is fixed. It is written straight after the "WAVE" tag and before "fmt ", and "data" then follows the last format field directly. No combination of arguments puts anything between the format and the samples, or behind the samples.

That matters because the position decides which part of a RIFF reader is exercised. A chunk in front of the format only shows that the reader looks for "fmt " instead of assuming it at byte 12. A reader could pass that and still take the samples to start right after the format, or take everything up to the end of the image as samples. Metadata such as a "LIST" chunk commonly sits in exactly those two places, so a mistake there would lose the start of a sound or play metadata as noise.

A small example shows the layouts. Today wave(Fmt{}, 100, 0xFFFFFFFF, "LIST", 5) puts the extra chunk at byte 12, where it takes 8 header bytes, 5 filler bytes and 1 pad byte. "fmt " therefore starts at 26 and the samples start at 58. With the position set to BeforeData, "fmt " starts at 12, the extra chunk at 36, "data" at 50 and the samples again at 58. With AfterData the samples start at 44 and end at 144, and the extra chunk fills the rest of the 158-byte image.

I add the position as a last parameter of wave, an ExtraAt that defaults to BeforeFormat, so calls that do not pass it produce the bytes they produce today. The code that writes the chunk becomes a local lambda, called at the three possible places, and it writes only when the requested position matches. A test could instead splice bytes into a finished image, but it would then have to repeat the padding rule and correct the RIFF size by hand. Inside wave the size is patched after everything is appended, so it covers a trailing chunk with no further work.

One limit belongs in the comment on ExtraAt. The helper writes no pad byte after the samples, so a chunk placed behind an odd number of sample bytes would be misaligned. Padding every odd "data" chunk would alter images that tests build now, so I leave that alone and state the requirement. The new cases use 100 frames of 8-bit mono, which is an even 100 bytes.

The new test pins down both positions with exact numbers: a dataOffset of 58 or 44, and a dataSize of 100 in each case. The size check is the sharp one for the trailing chunk, because a reader that ran on to the end of the image would report 158 - 44 = 114 bytes. The extra size of 5 is deliberately odd, so skipping the chunk in front of the samples also requires counting its pad byte. The test then writes each image to a file and plays it with SND_NODEFAULT, so the default sound cannot hide a rejection.

The malformed cases gain a counterpart to the huge chunk before the format. Its content begins at byte 44, and adding 0xFFFFFFF0 to that in 32 bits wraps to 28, which lies inside the format chunk already read. The existing comment speaks of "the huge chunk" and the offset 20, which would be ambiguous with two such rows, so it has to say which sum belongs to which. The filler stays capped at 64 bytes, so the new row costs as little memory as the old one.

These expectations should hold for the reader as it stands. The contract of parseWave in wave.h is to read the "fmt " and "data" chunks, to return false for a chunk that does not fit the image, and to cut only an overlong "data" chunk. I avoid an oversized chunk behind the samples, because a reader may reasonably stop once it has found them, and the test should not fix an answer there.

@@ -35,23 +35,30 @@
   uint16_t bits = 8;
 };
 
-// A RIFF/WAVE image: optional extra chunk before "fmt ", then "data".
+// Where wave() puts its extra chunk. AfterData needs an even number of sample bytes, because no
+// pad byte is written after them.
+enum class ExtraAt { BeforeFormat, BeforeData, AfterData };
+
+// A RIFF/WAVE image: "fmt ", then "data", with an optional extra chunk at the place extraAt names.
 std::vector<uint8_t> wave(Fmt f, uint32_t frames, uint32_t dataSizeField = 0xFFFFFFFF,
-                          const char* extraTag = nullptr, uint32_t extraSize = 0) {
+                          const char* extraTag = nullptr, uint32_t extraSize = 0,
+                          ExtraAt extraAt = ExtraAt::BeforeFormat) {
   std::vector<uint8_t> v;
   tag(v, "RIFF");
   // A placeholder: the size is known only when everything is appended, and is patched in at the
   // end.
   put32(v, 0);
   tag(v, "WAVE");
-  if (extraTag) {
+  auto putExtra = [&](ExtraAt here) {
+    if (!extraTag || extraAt != here) return;
     tag(v, extraTag);
     put32(v, extraSize);
     // At most 64 filler bytes are written, whatever the size field claims, so a claim of
     // 0xFFFFFFF0 costs no memory.
     for (uint32_t i = 0; i < extraSize && i < 64; ++i) v.push_back(0);
     if (extraSize < 64 && (extraSize & 1)) v.push_back(0);   // chunks are padded to even sizes
-  }
+  };
+  putExtra(ExtraAt::BeforeFormat);
   tag(v, "fmt ");
   put32(v, 16);
   put16(v, f.format);
@@ -60,12 +67,14 @@
   put32(v, f.rate * f.channels * f.bits / 8);
   put16(v, (uint16_t)(f.channels * f.bits / 8));
   put16(v, f.bits);
+  putExtra(ExtraAt::BeforeData);
   tag(v, "data");
   uint32_t bytes = frames * f.channels * f.bits / 8;
   // 0xFFFFFFFF asks for the true size; any other value goes into the header as it is, while the
   // number of sample bytes stays the same.
   put32(v, dataSizeField == 0xFFFFFFFF ? bytes : dataSizeField);
   for (uint32_t i = 0; i < bytes; ++i) v.push_back((uint8_t)(128 + (i % 16)));
+  putExtra(ExtraAt::AfterData);
   // The RIFF size leaves out the tag and the size field itself, hence 8 less than the image.
   uint32_t riff = (uint32_t)v.size() - 8;
   for (int i = 0; i < 4; ++i) v[4 + i] = (uint8_t)(riff >> (8 * i));
@@ -120,13 +129,15 @@
   std::vector<uint8_t> truncated = wave(Fmt{}, 100);
   // 12 bytes of RIFF header and 8 of chunk header leave 10 of the 16 format bytes.
   truncated.resize(30);   // inside "fmt "
-  // For the huge chunk, 0xFFFFFFF0 added to the data offset of 20 would wrap to 4 in 32 bits, back
-  // into the part already read.
+  // For the huge chunk before the format, 0xFFFFFFF0 added to the data offset of 20 would wrap to
+  // 4 in 32 bits, back into the part already read. For the one after it, 44 would wrap to 28.
   Case cases[] = {
       {"empty file", {}},
       {"not RIFF", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
       {"truncated in the format", truncated},
       {"huge chunk before the format", wave(Fmt{}, 100, 0xFFFFFFFF, "LIST", 0xFFFFFFF0u)},
+      {"huge chunk after the format",
+       wave(Fmt{}, 100, 0xFFFFFFFF, "LIST", 0xFFFFFFF0u, ExtraAt::BeforeData)},
       {"float samples", wave(Fmt{3, 1, 44100, 32}, 100)},
       {"24-bit samples", wave(Fmt{1, 1, 44100, 24}, 100)},
       {"no channels", wave(Fmt{1, 0, 44100, 16}, 100)},
@@ -182,6 +193,30 @@
   }
 }
 
+TEST_F(Sound, ExtraChunksAroundTheSamplesAreSkipped) {
+  struct Case {
+    const char* what;
+    ExtraAt at;
+    size_t dataOffset;
+  };
+  // The extra chunk takes 8 header bytes, 5 of content and 1 of padding. Without it the samples
+  // start at 44, so in front of them it moves their start to 58.
+  const Case cases[] = {
+      {"before the samples", ExtraAt::BeforeData, 58},
+      {"after the samples", ExtraAt::AfterData, 44},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> img = wave(Fmt{}, 100, 0xFFFFFFFF, "LIST", 5, c.at);
+    WaveData w;
+    ASSERT_TRUE(parseWave(img.data(), img.size(), &w)) << c.what;
+    EXPECT_EQ(w.dataOffset, c.dataOffset) << c.what;
+    // Running on to the end of the image would give 114 in the second case.
+    EXPECT_EQ(w.dataSize, 100u) << c.what;
+    std::string path = writeFile("extra.wav", img);
+    EXPECT_TRUE(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT)) << c.what;
+  }
+}
+
 TEST_F(Sound, DefaultSoundIsAShortValidWave) {
   const std::vector<uint8_t>& img = thalos::detail::defaultSoundImage();
   WaveData w;
